The data module tests cover rows that are added or changed, but never a row that is deleted through another table object. A user can sit on a client that another station removes, so what happens next should be pinned down. Please cover the deleted client staying current until a refresh, a receipt post moving the module to the following client, and activation leaving the client table open and empty when its only client is gone. Also cover a window's list table, which should keep a row deleted through the watched table until the window refreshes.

The fixture stores one client, 000001 PRIMEIRA, through a short-lived Table in SetUp. The window test posts one tbdespesa row through mine and checks that list picks it up. Both only put rows into a table. Deletion is the other way a shared table goes stale, and it is harder on a refresh, because the current row can no longer be found again and the table has to settle somewhere else.

The contract for this already exists. Table::Refresh keeps the current row when it still exists and otherwise moves to the nearest following one. TDataModule1::FormRefresh re-reads every open shared table, and it is reached either by a post on a watched table or by the activation handler. So I expect no program change, only cases that hold the module to that contract. If one of them fails, the fault is probably in the refresh and not in the expectation.

The first case needs a second client, because with only 000001 there is no following row to move to. SetUp writes its client inline, so I turn those lines into AddClient, which takes the code and the name, and SetUp calls it with 000001 and PRIMEIRA. The stored row stays the same. A matching DeleteClient opens its own Table, finds the code and deletes the row. Using a separate object matters: deleting through dm.TBClientes would move that table by itself and prove nothing about the refresh. Two Table objects in one process stand in for two stations here, which is enough for a question about re-reading.

With clients 000001 and 000002 stored and the module on 000001, deleting 000001 elsewhere leaves dm.TBClientes reading CODCLI 000001, since its current row is held in the object. After a receipt is posted through dm.TBRecibo, the same read gives 000002 and RAZAOSOCIAL gives SEGUNDA. I check both sides of the post. Without the first check, a table that moved too early would pass, and the test would no longer show that the post is what triggers the move. Checking the name as well as the code confirms that the whole row was loaded.

The second case takes the activation route and the boundary where no row remains. With only 000001 stored, IsEmpty is false after the deletion elsewhere and becomes true once RunActivationHandler runs. I also check Active, because a refresh that closed the table would be a different and worse outcome than an empty open table. I leave out deleting the last client while earlier ones remain: the documented rule speaks of the nearest following row, and I would rather not fix a position it does not spell out.

The window test gets the same question from the other side. AfterPost runs after a successful Post, whether it changes or inserts a row, and WatchPosts installs only an after-post rule, so mine.Delete() does not call the window's refresh. After the post, list reads COD 000001; after the deletion it still reads 000001; after window.FormRefresh() it is empty. This could look like a gap worth closing in RefreshGroup, but that would change what windows get today. Recording the present rule is the right scope for a test.

DeleteClient uses ASSERT_TRUE on its FindKey so that it never deletes a wrong row. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the client was not found. The helpers take const char* because every caller passes a literal, and those convert to the strings that SetAsString and FindKey expect, with no further include.

No lock should get in the way: Browse state holds no record lock, and the module's client table is only browsing when the other object deletes. The handler needs no setup either, since constructing TDataModule1 installs its own, replacing whatever an earlier test left behind. Finally, the comment at the top of the file lists the rules being checked, so it gains the one about deleted rows.

@@ -3,6 +3,8 @@
  * the module's other open tables and leaves closed ones closed. The most recently installed
  * activation handler runs; a window's refresh group can replace the module's and DataModuleCreate
  * puts it back. A gone owner's handler does nothing, and the printer table ignores the data alias.
+ * A row deleted through another table object stays current until the next refresh, which moves to
+ * the following row or leaves the table open and empty.
  * Each test runs in a temporary data folder where client 000001 reads PRIMEIRA.
  */
 #include <gtest/gtest.h>
@@ -25,11 +27,21 @@
   void SetUp() override {
     // Tables must be declared before any Table opens a file.
     tq::testing::DeclareProgramTables();
+    AddClient("000001", "PRIMEIRA");
+  }
+  // Both helpers use a table object of their own, as another station would.
+  static void DeleteClient(const char* code) {
+    Table c("Tramelquin2007", "tbclientes.db");
+    c.Open();
+    ASSERT_TRUE(c.FindKey({code}));
+    c.Delete();
+  }
+  static void AddClient(const char* code, const char* name) {
     Table c("Tramelquin2007", "tbclientes.db");
     c.Open();
     c.Insert();
-    c.FieldByName("CODCLI").SetAsString("000001");
-    c.FieldByName("RAZAOSOCIAL").SetAsString("PRIMEIRA");
+    c.FieldByName("CODCLI").SetAsString(code);
+    c.FieldByName("RAZAOSOCIAL").SetAsString(name);
     c.Post();
   }
   // Members are constructed before SetUp runs, so the client row lands in the temporary folder.
@@ -71,6 +83,32 @@
   Table check("Tramelquin2007", "tbrecibo.db");
   check.Open();
   EXPECT_TRUE(check.FindKey({"0000000001"}));
+}
+
+TEST_F(DataModuleTest, PostOnReceiptMovesOffAClientDeletedElsewhere) {
+  AddClient("000002", "SEGUNDA");
+  TDataModule1 dm;
+  dm.TBClientes.Open();
+  ASSERT_TRUE(dm.TBClientes.FindKey({"000001"}));
+  ASSERT_NO_FATAL_FAILURE(DeleteClient("000001"));
+  EXPECT_EQ(dm.TBClientes.FieldByName("CODCLI").AsString(), "000001") << "nothing re-read yet";
+  dm.TBRecibo.Open();
+  dm.TBRecibo.Insert();
+  dm.TBRecibo.FieldByName("RECIBO").SetAsString("0000000001");
+  dm.TBRecibo.Post();
+  EXPECT_EQ(dm.TBClientes.FieldByName("CODCLI").AsString(), "000002");
+  EXPECT_EQ(dm.TBClientes.FieldByName("RAZAOSOCIAL").AsString(), "SEGUNDA");
+}
+
+TEST_F(DataModuleTest, ActivationShowsNoClientOnceTheOnlyOneIsDeletedElsewhere) {
+  TDataModule1 dm;
+  dm.TBClientes.Open();
+  ASSERT_TRUE(dm.TBClientes.FindKey({"000001"}));
+  ASSERT_NO_FATAL_FAILURE(DeleteClient("000001"));
+  EXPECT_FALSE(dm.TBClientes.IsEmpty()) << "nothing re-read yet";
+  tq::sys::RunActivationHandler();
+  EXPECT_TRUE(dm.TBClientes.IsEmpty());
+  EXPECT_TRUE(dm.TBClientes.Active()) << "an emptied table stays open";
 }
 
 TEST_F(DataModuleTest, PrinterTableOpensThroughTheLiteralFolder) {
@@ -127,6 +165,11 @@
   mine.Post();
   EXPECT_FALSE(list.IsEmpty()) << "the window's FormRefresh ran after the post";
   EXPECT_EQ(list.FieldByName("COD").AsString(), "000001");
+  // A deletion is not a post: list keeps its row until the group's FormRefresh runs.
+  mine.Delete();
+  EXPECT_EQ(list.FieldByName("COD").AsString(), "000001");
+  window.FormRefresh();
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(DataModuleTest, AGoneOwnersActivationHandlerDoesNothing) {
